The code behind `poll_wait` is harder to follow than its job warrants. The oversleep estimate starts as a -1 placeholder and only becomes usable if `expected()` runs before `observed()`, an order that nothing enforces. The long-wait branch mixes choosing a sleep length with `timespec` arithmetic and clock bookkeeping, the nanoseconds-per-second factor is written out repeatedly, and the rates at which the estimate moves are bare numbers. Please simplify this so that the estimate is valid from the start and each step reads clearly. Waiting behaviour must stay the same, including that a thread's first long wait is what reads its timer slack.

`poll_wait` computes a deadline, sleeps for part of a long wait and spins until the deadline has passed. The sleep length depends on `Oversleep`, a per-thread estimate of how late `nanosleep` returns. The behaviour is sound, so what I want to change is how the state and the steps are arranged.

The main weakness is the initial value of `estimate_`. It is -1, meaning "not read yet", and `expected()` checks for that on every call and replaces it with the timer slack from `prctl`. `observed()` makes no such check. If it ever ran first with 50'000 ns in a long enough wait, the estimate would go from -1 to 12'499. That value is no longer negative, so the slack would never be read. `poll_wait` happens to call the two in the right order, but the class relies on that silently, and a method that looks like a getter makes a system call.

A constructor removes the ordering rule. `estimate_` gets the 50'000 fallback as its default member initialiser, and the constructor overwrites it when `prctl` returns a positive slack. That is the same choice the conditional expression makes now, because zero and negative results still give 50'000. `expected()` then becomes a const accessor, and there is no state in which `observed()` works from a placeholder.

Moving the `prctl` call into a constructor makes it matter when the object is constructed. If the variable stayed `thread_local` at namespace scope, it would have dynamic initialisation, and the standard lets an implementation run that earlier than the first use. Declaring it `thread_local` inside the long-wait branch settles the question: it is constructed when a thread first passes through that declaration. The benchmark for this function notes that the thread's first long wait reads its timer slack, so I want that to hold by language rule. It also keeps the system call after the deadline is computed, so its cost still counts as part of the wait, and threads that only wait briefly never make the call.

The second awkward part is the body of the branch. It picks `sleep_ns`, reads the clock, splits the nanoseconds into a `timespec`, sleeps, and subtracts to get the oversleep. The last four steps form one operation, which is to sleep this long and report how much longer it took. I move them into `measured_sleep`, next to `monotonic_ns`, which does the opposite conversion. Both then use `kNsPerSecond` in place of the three written-out factors. The choice of `sleep_ns` stays in `poll_wait`, since it is the actual policy and is easier to read beside the deadline. Switching to `std::this_thread::sleep_for` would also hide the conversion, but it may resume after a signal, whereas the present `nanosleep` call does not, so I keep the system call.

That signal case needs care. An interrupted `nanosleep` returns early, so the measured difference can be negative. `measured_sleep` returns it as it is and says so in its comment, and the `std::clamp` in `observed()` still raises it to zero. The final loop spins for whatever remains, so the wait still does not end before the deadline.

The update in `observed()` can also be shorter. At present it has one expression for rising and a negated one for falling, with 4 and 16 as bare divisors. Signed integer division in C++ truncates toward zero, so `-((estimate_ - ns) / 16)` equals `(ns - estimate_) / 16`, remainders included. One signed error divided by either `kRiseDivisor` or `kFallDivisor` therefore gives the same numbers. When the error is zero, both forms add nothing.

Take a wait of 100'000 ns that goes through the sleeping branch on a thread whose slack is 50'000. Both forms choose 100'000 - 50'000 + 4'000 = 54'000 ns of sleep, well above the minimum of 12'500. If the sleep runs 70'000 ns over, the estimate becomes 55'000 either way. If it runs 30'000 over, the present code subtracts 20'000 / 16 = 1'250 and the new code adds -20'000 / 16 = -1'250, so both reach 48'750. A difference of 10 ns below the estimate truncates to zero in both.

The signature of `poll_wait` does not change, so callers are unaffected. The existing tests, which wait for lengths such as 8'000 and 100'000 ns, remain the right kind of check: the function must not return before the requested time, for short and long waits alike. The estimate itself sits in an unnamed namespace, so a test cannot reach it directly, and I would not expose it just for that.

@@ -19,11 +19,28 @@
 constexpr std::int64_t kMinSleepDivisor = 8;
 // Waking this much after the deadline is accepted, to spin less.
 constexpr std::int64_t kLateAllowedNs = 4'000;
+// Taken as the timer slack when the system reports none for the thread.
+constexpr std::int64_t kDefaultSlackNs = 50'000;
+// The oversleep estimate moves by this share of its error: quickly up, slowly
+// down.
+constexpr std::int64_t kRiseDivisor = 4;
+constexpr std::int64_t kFallDivisor = 16;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 std::int64_t monotonic_ns() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return std::int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps `ns` nanoseconds and returns how much longer than that it took. A
+// signal can end the sleep early; the result is then negative.
+std::int64_t measured_sleep(std::int64_t ns) {
+  const timespec ts{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+  const std::int64_t before = monotonic_ns();
+  ::nanosleep(&ts, nullptr);
+  return monotonic_ns() - before - ns;
 }
 
 void cpu_relax() {
@@ -43,38 +60,34 @@
 // rather than wake after it.
 class Oversleep {
  public:
-  std::int64_t expected() {
-    if (estimate_ < 0) {
-      const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-      estimate_ = slack > 0 ? slack : 50'000;
-    }
-    return estimate_;
+  Oversleep() {
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slack > 0) estimate_ = slack;
   }
+  std::int64_t expected() const { return estimate_; }
   // An oversleep longer than the wait itself (the thread was preempted) is
   // taken as the wait's length, so that one such outlier cannot turn the
   // following waits into spins.
   void observed(std::int64_t ns, std::int64_t wait_ns) {
     ns = std::clamp<std::int64_t>(ns, 0, wait_ns);
-    estimate_ += ns > estimate_ ? (ns - estimate_) / 4 : -((estimate_ - ns) / 16);
+    const std::int64_t error = ns - estimate_;
+    estimate_ += error / (error > 0 ? kRiseDivisor : kFallDivisor);
   }
 
  private:
-  std::int64_t estimate_ = -1;
+  std::int64_t estimate_ = kDefaultSlackNs;
 };
-
-thread_local Oversleep oversleep;
 
 }  // namespace
 
 void poll_wait(std::uint32_t ns) {
   const std::int64_t deadline = monotonic_ns() + ns;
   if (ns > kSpinOnlyNs) {
+    // Constructed here, so that only a thread's first long wait reads the slack.
+    thread_local Oversleep oversleep;
     const std::int64_t sleep_ns =
         std::max<std::int64_t>(ns - oversleep.expected() + kLateAllowedNs, ns / kMinSleepDivisor);
-    const std::int64_t before = monotonic_ns();
-    timespec ts{static_cast<time_t>(sleep_ns / 1'000'000'000), static_cast<long>(sleep_ns % 1'000'000'000)};
-    ::nanosleep(&ts, nullptr);
-    oversleep.observed(monotonic_ns() - before - sleep_ns, ns);
+    oversleep.observed(measured_sleep(sleep_ns), ns);
   }
   while (monotonic_ns() < deadline) cpu_relax();
 }
